The start-up cache fill asks for each controller's drive, virtual-drive, drive-group and enclosure lists, but ignores how each of those requests ends. A list that fails once, perhaps because a controller is briefly busy at start-up, stays unfilled, and the first client has to wait for it. Nothing in the log says so either.

Please give failed lists one more chance after the remaining lists have been requested, and log a warning that names each list that fails both times. The order of the first requests and the status that startCache returns must stay as they are.

The purpose of startCache is to have the controller data cached before a client asks for it. It fetches the controllers list, walks the entries, and for every link it finds under "uris" it makes an in-process request with support::getChild. The answer goes into a local answers object that lives only for that controller's turn, because the request itself is what matters.

The weak point is the getChild call inside the inner loop. It returns a status, as the controllers-list request just above shows by keeping one, but the inner loop drops it. A list request that fails therefore looks exactly like one that succeeds: the URI is printed with the "execute" prefix, the answer is stored and thrown away, and the loop moves on. The fill then reports completion with a tick count and no hint that a list is missing.

Start-up is also a likely moment for a passing failure. The reply catalogue has answers for a resource reservation error and for a busy server, and both describe conditions that can clear by themselves. I infer that some list requests can fail this way while controllers are still settling. One further request is cheap compared with leaving the first client to meet an empty cache.

I want the second attempt to come after all the first attempts, not directly after the failure. An immediate retry inside the loop would be the smallest change, but it would ask the same controller again at the moment it has just refused. Putting it off lets the other lists go first, which gives the controller some time without adding a sleep. The fill runs on the calling thread, so a deliberate pause would hold up whoever starts it.

That ordering means the links have to outlive the walk over the controllers. The cleanest shape is to separate finding links from requesting them. addListLinks takes one controller entry and appends its trimmed links to a vector, and requestLists takes a vector of links, requests each, and returns those that failed. The second pass is then the same function applied to the result of the first, so the two passes cannot drift apart in how they print, request or judge a list.

The order of the first requests does not change. Today the loop visits controllers in array order and, within each, the keys in the order of CONTROLLER_LISTS. The vector is filled by the same two nested walks and requested from front to back, so the sequence of "execute" lines in the first pass is the same. The skipping rules also carry over: an entry that is not an object, an entry without a "uris" object, and a link that is absent or not a string each lead to no request.

The answers object has no role in the new form. It was never read, and it kept up to four documents alive until the controller's turn ended. In requestLists each answer is a local inside the loop and goes away as soon as its status has been compared, which holds slightly less memory and loses nothing that anyone could observe.

For the test of failure I compare with HTTP::HTTP_SUCCESS_OK, the status initializeCache itself returns when its crawl has run. I considered repeating only server-side errors, on the grounds that a missing resource will probably be missing again. That would need a judgement about which codes are transient, and the reservation error alone is answered with different statuses by different resources. Treating anything other than OK as a failure is simpler, and its cost is bounded at one extra request per list. A resource that reports trouble in its document while answering OK is still taken as done.

Take one controller with links for all four lists, where the "driveGroups" request fails the first time and would succeed later. Under the present lines there are four requests, the drive-group answer is discarded like the others, and the list stays unfilled. Under the new lines the first pass makes the same four requests and requestLists returns a vector holding the drive-group URI alone. The second pass makes a fifth request, which succeeds, so missing is empty and no warning is written.

Now take two controllers with four links each, where the first controller's "physicalDevices" list fails every time. Today that gives eight requests and no trace of the fault in the log. With the change there are eight requests in the first pass and a ninth in the second. That one fails too, so missing holds a single URI and one warning names it. There is no third attempt, which matters for a controller that is really broken, because start-up must not loop on it.

The warning goes just before the existing completion message, so that message stays the last one the fill logs. It uses the same logger and level as the completion message and carries the trimmed URI, which is also what the "execute" line prints, so the two can be matched. A list that recovers on the second request gets no warning, since the cache ends up as intended. The tick count is taken after both passes and therefore includes the second one, which is right for a figure that describes the whole fill.

The returned status needs care. It belongs to the controllers-list request, and I keep it that way: neither pass touches status, and a list that fails twice does not turn into a failure of startCache. The plugin's proxy calls startCache without using the result, but the meaning of that value is a contract I see no reason to alter. When the controllers answer has no "values" array, lists stays empty, both passes do nothing, and the status is returned as before.

I pass the plugin to requestLists as a KindlexPlugin reference, so getChild receives the same object it gets today through *this. Both helpers can stay in the anonymous namespace, and the class declaration needs no new member. The file now uses std::vector directly, so it should include that header itself, along with the one for std::string. The comment at the top describes the sequence of steps and has to mention the second request.

A test should pin down three things with a host that can fail chosen URIs. A list that fails once is requested exactly twice, with its second request after the first request of every other list. A list that always fails is requested twice and no more, and its URI appears in a warning. Where all lists succeed, each is requested once in the present order, and in all three cases startCache returns the status of the controllers-list request.

@@ -1,9 +1,10 @@
 /*
  * Fills the cache either on request or at start-up. initializeCache is the route that runs the
  * command-table crawl; startCache reaches it through a child request, then fetches the controllers
- * list and follows the links found in each entry. The steps run one after another on the calling
- * thread, and a failed step does not stop the later ones. Only the controllers-list request
- * decides the status startCache returns.
+ * list and follows the links found in each entry. A linked list whose request fails is requested
+ * once more after all the others. The steps run one after another on the calling thread, and a
+ * failed step does not stop the later ones. Only the controllers-list request decides the status
+ * startCache returns.
  */
 #include "cachefill/KindlexPlugin.h"
 
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace plugins {
 
@@ -32,12 +35,48 @@
 // when the controller has a link for it.
 const char* const CONTROLLER_LISTS[] = {"physicalDevices", "virtualDrives", "driveGroups", "enclosures"};
 
+// Appends the links of one controller's lists to `lists`, in the order of CONTROLLER_LISTS and
+// without the URI prefix. An entry without a "uris" object adds nothing.
+void addListLinks(const json::Object& entry, std::vector<std::string>& lists)
+{
+    const auto uris = entry.Find("uris");
+    if (uris == entry.end() || !uris->element.Is<json::Object>()) {
+        return;
+    }
+    const json::Object& links = uris->element.CastTo<json::Object>();
+    for (const char* key : CONTROLLER_LISTS) {
+        const auto link = links.Find(key);
+        if (link == links.end() || !link->element.Is<json::String>()) {
+            // A missing link skips only that list: an entry with links for
+            // "physicalDevices" and "enclosures" alone leads to two requests.
+            continue;
+        }
+        lists.push_back(utils::Conversion::trimPrefixURI(link->element.CastTo<json::String>().Value()));
+    }
+}
+
 std::string macAddress()
 {
     // Gives an empty string when there is no System instance, so callers go on with an empty
     // server id.
     utils::System* system = utils::System::get_instance();
     return system != nullptr ? system->getMACAddress() : std::string();
+}
+
+// Requests each list in process, in the given order, and returns those whose request did not
+// answer 200, in the same order.
+std::vector<std::string> requestLists(KindlexPlugin& plugin, const std::vector<std::string>& lists)
+{
+    std::vector<std::string> failed;
+    for (const std::string& uri : lists) {
+        std::cout << "execute  " << uri << std::endl;
+        // The answer is dropped; the request is what matters here.
+        json::Object answer;
+        if (support::getChild(plugin, uri, json::Object(), answer) != HTTP::HTTP_SUCCESS_OK) {
+            failed.push_back(uri);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -104,7 +143,8 @@
     json::Object controllers;
     const Status status = support::getChild(*this, support::childPath({"servers", serverId, "controllers"}),
                                             json::Object(), controllers);
-    // 4. Each controller's lists, in process.
+    // 4. The links to each controller's lists.
+    std::vector<std::string> lists;
     const auto values = controllers.Find("values");
     // A failed or unexpected answer without a "values" array skips the loop, and the request's
     // status is still returned at the end.
@@ -113,36 +153,23 @@
             if (!controller.Is<json::Object>()) {
                 continue;
             }
-            const json::Object& entry = controller.CastTo<json::Object>();
-            const auto uris = entry.Find("uris");
-            if (uris == entry.end() || !uris->element.Is<json::Object>()) {
-                continue;
-            }
-            const json::Object& links = uris->element.CastTo<json::Object>();
-            json::Object answers;
-            for (const char* key : CONTROLLER_LISTS) {
-                const auto link = links.Find(key);
-                if (link == links.end() || !link->element.Is<json::String>()) {
-                    // A missing link skips only that list: an entry with links for
-                    // "physicalDevices" and "enclosures" alone leads to two requests.
-                    continue;
-                }
-                const std::string uri =
-                    utils::Conversion::trimPrefixURI(link->element.CastTo<json::String>().Value());
-                std::cout << "execute  " << uri << std::endl;
-                json::Object answer;
-                support::getChild(*this, uri, json::Object(), answer);
-                // The answers last only until this controller's turn ends; the requests are what
-                // matters here.
-                answers[key] = answer;
-            }
+            addListLinks(controller.CastTo<json::Object>(), lists);
         }
     }
-    // 5.
+    // 5. The lists, in process.
+    const std::vector<std::string> failed = requestLists(*this, lists);
+    // 6. The failed ones once more. They wait until every list has had its first request, which
+    // gives a controller that was busy some time; there is no third request.
+    const std::vector<std::string> missing = requestLists(*this, failed);
+    // 7.
     const auto ticks = (std::chrono::steady_clock::now() - started).count();
     // The figure is in ticks of the steady clock, whose length the standard library chooses, so it
     // is not necessarily milliseconds.
     std::cout << "cache init Completed in: " << ticks << std::endl;
+    // A list that failed twice is only named here; it does not change the returned status.
+    for (const std::string& uri : missing) {
+        utils::formatted_log_t(utils::WARNING, "Cache init could not fill %1%") % uri;
+    }
     utils::formatted_log_t(utils::WARNING, "Cache init started completed on %1%") % ticks;
     return status;
 }
